The tests that save a Q7 file list and open it again each spell out the same steps, and each then compares a different, hand-picked part of the result. A reopened list could lose an item's bytes or modes in one of them without a failure. Make those tests share one way to save and reopen, and compare the lists item by item where the saved paths allow it. Also cover a reordered list, a shorter list saved over a longer one, a reopened list saved into another folder, all pairs of loop and stereo mode, and the ends of the sample position's range. Keep the existing checks.

The purpose of these tests is to show that a list written by one model means the same thing to the next model that opens it. Three of the present tests do that, and each one spells out the mechanics again: push an answer onto `panels->saveAnswers`, call `presentSaveProjectPanel`, drain with `runUntilIdle`, check the status, build another model with `start`, and import the file. The repetition matters less for its length than for what it hides, because what is compared afterwards differs from test to test.

The test that saves through a link shows this best. After reopening, it compares the two names and the two `sourceURL` values, and the loop ends there. The test with `..` after a link compares paths and goes on from there. The closing round trip checks names, a path, modes and the position, but it does not look at `alertMessage` after the import as the other two do. None of these choices is wrong, but together they leave gaps that nobody chose deliberately.

A concrete input makes the gap plain. In the link test, a.syx and b.syx are saved and the list is reopened. Suppose the reopened a.syx had the right path but a loop mode of `forceOn` instead of `file`. Under the present lines the names are a.syx and b.syx and both paths match, so that pass through the loop succeeds. With a comparison of the whole item, the same result fails on the loop mode, and the trace names a.syx.

I therefore want one comparison, `expectSameList`, which takes the model that saved and the model that reopened. For each position it compares the source file, kind, bytes, loop mode and stereo mode, and at the end it compares the sample position. It first asserts that both lists have the same length, because indexing past the end of the shorter one would turn a clear failure into a crash.

The display name needs its own rule. A file list refers to files, and the closing round trip expects `kick.wav` for the first reopened item even though that item has another display name by then. The comparison therefore expects the reopened name to be the file name of the saved item's `sourceURL`, not the saved `displayName`. A plain equality of the two names would fail for a renamed item that is in fact reloaded correctly.

For the mechanics I add two fixture helpers. `saveList` answers the panel, drains the queues and asserts the success status, built from the destination's file name. `reopen` starts a fresh model, imports the list and expects no alert. Both belong in the fixture because they need `harness` and `panels`. The comparison and a small `textOf` reader need neither, so they stay free functions beside `contents` and `names`.

One point about GoogleTest matters here. A fatal assertion inside a helper only returns from that helper, and the calling test carries on. That is dangerous where the next line reads a file that was never written or indexes an item that is not there. I wrap the calls to `saveList`, and those to `expectSameList` that further checks follow, in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where the old inline `ASSERT_EQ` stopped it. `reopen` has to return a model, so it can only use a non-fatal expectation, which is also what the present lines use for the alert.

The test with `..` after a link takes the two helpers but not the full comparison. Its item is imported by a path that contains the link and the dots, and the saving model probably still holds that spelling. The reopened item is expected to have the path in `meant`. Both name the same file, yet the two path objects would compare unequal. The explicit checks against `meant` and `named` are the right ones there, so they stay as they are.

With the helpers in place the new cases are short. The first is order. Importing a.wav, b.syx and c.aif and moving position 2 to position 0 gives c.aif, a.wav, b.syx, which is neither the import order nor the alphabetical one. I decode the saved file as well as reopening it, so a failure tells whether the order went wrong in writing or in reading.

The second case is replacement. Three entries are saved, two are removed, and the list is saved again under the same name. If anything from the longer file survived behind the new entries, `*b.wav` or `*c.wav` would still be in the text. `Saved Kit.q7` is also the status after the first save, so for the second save that status alone is weak evidence. The checks on the file's text and on the reopened list are what prove it.

The third case saves a reopened list into a different folder. In the first file a.syx lies beside the list and is stored as `*a.syx`, while b.wav lies elsewhere and is stored whole. When the reopened model saves beside b.wav, the roles must swap: `*b.wav` is relative and a.syx becomes a whole path. A writer that kept the old relative form would point at a file that does not exist in the new folder. Comparing the final model with the very first one covers both generations at once.

Modes and position get tables. `TransferItem` already provides `allTransferItemLoopModes` and `allTransferItemStereoModes`, with three values each, so nesting them gives nine items without a handwritten list. I compare the result with the chosen values as well as with the saving model. Otherwise a setter that ignored a choice would leave both models equally wrong and the test would pass.

For the position, 42 is the value checked at present, and it fits in seven bits. I add 0, 127, 128 and 16383, and also 16384, which the model clamps to 16383 on assignment. A reader that kept only seven bits would still return 42 correctly, but it would turn 128 into 0. The case for 0 is weaker, because a fresh model starts there anyway, and the comment says so. The other positions carry the proof.

I considered comparing the saved bytes of two generations directly, but that would make the tests depend on the file being identical when only its meaning has to be. I also leave out what happens when a list is opened into a model that already holds items, since that is a question of merging and not of saving. The comment at the top of the file has to change too, because its summary of the round trip would otherwise be too narrow.

@@ -5,7 +5,9 @@
  * FileList fixture builds one model in SetUp. start() builds further models on the same harness
  * and panels, so a test can save with one model and reload the result in a fresh one. The cases
  * cover name and extension rules, permission modes, symbolic links, paths with "..", failed and
- * non-durable saves, and a round trip of names, modes and sample position.
+ * non-durable saves, and round trips of names, order, modes and sample position, also for a list
+ * that is replaced by a shorter one or reopened and saved into another folder. The round trips go
+ * through saveList and reopen, and compare the two models with expectSameList.
  */
 #include "midi/transport/MockMIDITransport.hpp"
 #include "model/state/AppModelError.hpp"
@@ -43,6 +45,32 @@
         result.push_back(item.displayName);
     }
     return result;
+}
+
+// The whole file as text, for searching the entries a saved list holds.
+std::string textOf(const std::filesystem::path& file) {
+    const Bytes bytes = contents(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that a reopened list means what the saved one did: the same files in the same order, with
+// the same bytes and modes, and the same sample position. A list stores files, not display names,
+// so a reopened item is named after its file even when the saved one had been renamed.
+void expectSameList(const AppModel& saved, const AppModel& reloaded) {
+    const std::vector<TransferItem>& before = saved.items();
+    const std::vector<TransferItem>& after = reloaded.items();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].displayName);
+        ASSERT_TRUE(before[i].sourceURL);
+        EXPECT_EQ(after[i].displayName, before[i].sourceURL->filename().string());
+        EXPECT_EQ(after[i].sourceURL, before[i].sourceURL);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(*after[i].data, *before[i].data);
+        EXPECT_EQ(after[i].loopMode, before[i].loopMode);
+        EXPECT_EQ(after[i].stereoMode, before[i].stereoMode);
+    }
+    EXPECT_EQ(reloaded.samplePosition(), saved.samplePosition());
 }
 
 class FileList : public ::testing::Test {
@@ -67,6 +95,23 @@
     void importFiles(AppModel& into, std::vector<std::filesystem::path> files) {
         into.importFromUser(std::move(files));
         harness.runUntilIdle();
+    }
+
+    // Answers the save panel with destination and drains the queue, so the file is complete when
+    // this returns. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void saveList(AppModel& from, const std::filesystem::path& destination) {
+        panels->saveAnswers.push_back(destination);
+        from.presentSaveProjectPanel();
+        harness.runUntilIdle();
+        ASSERT_EQ(from.statusText(), "Saved " + destination.filename().string());
+    }
+
+    // Opens a saved list in a fresh model, which must take it in without an alert.
+    std::shared_ptr<AppModel> reopen(const std::filesystem::path& list) {
+        auto reloaded = start();
+        importFiles(*reloaded, {list});
+        EXPECT_FALSE(reloaded->alertMessage()) << *reloaded->alertMessage();
+        return reloaded;
     }
 
     ModelHarness harness;
@@ -201,6 +246,28 @@
     const Q7Project saved = Q7ProjectCodec::decode(contents(destination), Q7ProjectFormat::legacyV0, destination);
     ASSERT_EQ(saved.items.size(), 1u) << "the list as it was when the panel opened";
     EXPECT_EQ(saved.items[0].fileURL, folder.path() / "a.wav");
+}
+
+// Moving the last item to the front gives c, a, b, which is neither the import order nor the
+// alphabetical one. The file is decoded as well, to tell a wrong write from a wrong read.
+TEST_F(FileList, AReorderedListIsSavedAndReopenedInItsNewOrder) {
+    importFiles(*model, {folder.write("a.wav", wavFile()), folder.write("b.syx", sysExFile()),
+                         folder.write("c.aif", aiffFile())});
+    model->moveItems({2}, 0);
+    const std::vector<std::string> order{"c.aif", "a.wav", "b.syx"};
+    ASSERT_EQ(names(*model), order);
+
+    const auto destination = folder.path() / "Kit.q7";
+    ASSERT_NO_FATAL_FAILURE(saveList(*model, destination));
+    const Q7Project saved = Q7ProjectCodec::decode(contents(destination), Q7ProjectFormat::legacyV0, destination);
+    ASSERT_EQ(saved.items.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(saved.items[i].fileURL, folder.path() / order[i]);
+    }
+
+    const auto reloaded = reopen(destination);
+    EXPECT_EQ(names(*reloaded), order);
+    expectSameList(*model, *reloaded);
 }
 
 struct NameCase {
@@ -276,6 +343,28 @@
     }
 }
 
+// The second save goes to the same name with two entries fewer. The status reads the same after
+// both saves, so the file's text and the reopened list show that the longer list is gone.
+TEST_F(FileList, AShorterListSavedOverALongerOneKeepsNothingOfIt) {
+    importFiles(*model, {folder.write("a.wav", wavFile()), folder.write("b.wav", wavFile()),
+                         folder.write("c.wav", wavFile())});
+    const auto destination = folder.path() / "Kit.q7";
+    ASSERT_NO_FATAL_FAILURE(saveList(*model, destination));
+    const std::string longer = textOf(destination);
+    for (const char* entry : {"*a.wav", "*b.wav", "*c.wav"}) {
+        ASSERT_NE(longer.find(entry), std::string::npos) << entry;
+    }
+
+    ASSERT_TRUE(model->removeItemsAllowingUnsavedDataLoss({model->items()[1].id, model->items()[2].id}));
+    ASSERT_EQ(names(*model), (std::vector<std::string>{"a.wav"}));
+    ASSERT_NO_FATAL_FAILURE(saveList(*model, destination));
+    const std::string shorter = textOf(destination);
+    EXPECT_NE(shorter.find("*a.wav"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("*b.wav"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("*c.wav"), std::string::npos) << shorter;
+    expectSameList(*model, *reopen(destination));
+}
+
 // The link itself survives and its target receives the new list. min guards the header comparison
 // when the target ends up shorter than the header.
 TEST_F(FileList, AFileListSavedOntoALinkReplacesTheFileItLeadsTo) {
@@ -324,14 +413,10 @@
             c.relativeLink ? std::filesystem::path("..") / dotfiles.path().filename() / "Kit.q7" : target, link);
         auto saving = start();
         importFiles(*saving, {beside, besideLink});
-        panels->saveAnswers.push_back(link);
-        saving->presentSaveProjectPanel();
-        harness.runUntilIdle();
-        ASSERT_EQ(saving->statusText(), "Saved Kit.q7");
+        ASSERT_NO_FATAL_FAILURE(saveList(*saving, link));
         ASSERT_TRUE(std::filesystem::is_symlink(link));
 
-        const Bytes saved = contents(target);
-        const std::string text(saved.begin(), saved.end());
+        const std::string text = textOf(target);
         // An entry in the target's folder is stored relative to it, marked by the leading "*".
         // b.syx, beside the link, is stored as a whole path.
         EXPECT_NE(text.find("*a.syx"), std::string::npos) << text;
@@ -340,14 +425,35 @@
         // relative entry against the target's folder.
         for (const auto& opened : {target, link}) {
             SCOPED_TRACE(opened.string());
-            auto reloaded = start();
-            importFiles(*reloaded, {opened});
-            EXPECT_FALSE(reloaded->alertMessage()) << *reloaded->alertMessage();
+            const auto reloaded = reopen(opened);
+            ASSERT_NO_FATAL_FAILURE(expectSameList(*saving, *reloaded));
             ASSERT_EQ(names(*reloaded), (std::vector<std::string>{"a.syx", "b.syx"}));
             EXPECT_EQ(reloaded->items()[0].sourceURL, beside);
             EXPECT_EQ(reloaded->items()[1].sourceURL, besideLink);
         }
     }
+}
+
+// The first list lies beside a.syx and the second beside b.wav, so the entry stored relative to
+// the list and the one stored whole change places. The last model is compared with the first one.
+TEST_F(FileList, AReopenedListSavedIntoAnotherFolderStoresItsEntriesForThatFolder) {
+    FixtureFolder away;
+    const auto here = folder.write("a.syx", sysExFile());
+    const auto there = away.write("b.wav", wavFile());
+    importFiles(*model, {here, there});
+    const auto first = folder.path() / "First.q7";
+    ASSERT_NO_FATAL_FAILURE(saveList(*model, first));
+    const std::string firstText = textOf(first);
+    EXPECT_NE(firstText.find("*a.syx"), std::string::npos) << firstText;
+    EXPECT_NE(firstText.find(there.string()), std::string::npos) << firstText;
+
+    const auto reopened = reopen(first);
+    const auto second = away.path() / "Second.q7";
+    ASSERT_NO_FATAL_FAILURE(saveList(*reopened, second));
+    const std::string secondText = textOf(second);
+    EXPECT_NE(secondText.find(here.string()), std::string::npos) << secondText;
+    EXPECT_NE(secondText.find("*b.wav"), std::string::npos) << secondText;
+    expectSameList(*model, *reopen(second));
 }
 
 // files/sub/link leads to elsewhere/deep, so files/sub/link/../kt.syx is
@@ -384,14 +490,9 @@
         // The import already read the file the system opens (elsewhere/kt.syx), not the one a
         // textual fold of ".." would pick.
         ASSERT_EQ(*saving->items()[0].data, named);
-        panels->saveAnswers.push_back(c.list);
-        saving->presentSaveProjectPanel();
-        harness.runUntilIdle();
-        ASSERT_EQ(saving->statusText(), "Saved Kit.q7");
-
-        auto reloaded = start();
-        importFiles(*reloaded, {c.list});
-        EXPECT_FALSE(reloaded->alertMessage()) << *reloaded->alertMessage();
+        ASSERT_NO_FATAL_FAILURE(saveList(*saving, c.list));
+
+        const auto reloaded = reopen(c.list);
         ASSERT_EQ(reloaded->items().size(), 1u);
         // Both storage forms, relative and whole, must reload to the file that was meant.
         EXPECT_EQ(reloaded->items()[0].sourceURL, meant);
@@ -486,22 +587,18 @@
     model->samplePosition.set(42);
 
     const auto destination = folder.path() / "Kit.q7";
-    panels->saveAnswers.push_back(destination);
-    model->presentSaveProjectPanel();
-    harness.runUntilIdle();
-    ASSERT_EQ(model->statusText(), "Saved Kit.q7");
+    ASSERT_NO_FATAL_FAILURE(saveList(*model, destination));
 
     // Entries inside the list's folder are stored relative to it.
-    const Bytes saved = contents(destination);
-    const std::string text(saved.begin(), saved.end());
+    const std::string text = textOf(destination);
     // kick.wav lies in a subfolder of the list's folder, so it is stored as the relative
     // "*Samples/kick.wav".
     EXPECT_NE(text.find("*Samples/kick.wav"), std::string::npos);
     // snare.wav lies outside the list's folder and is stored as its whole path.
     EXPECT_NE(text.find((elsewhere.path() / "snare.wav").string()), std::string::npos);
 
-    auto reloaded = start();
-    importFiles(*reloaded, {destination});
+    const auto reloaded = reopen(destination);
+    ASSERT_NO_FATAL_FAILURE(expectSameList(*model, *reloaded));
     ASSERT_EQ(names(*reloaded), (std::vector<std::string>{"kick.wav", "snare.wav", "dump.syx"}));
     EXPECT_EQ(reloaded->items()[0].sourceURL, sub / "kick.wav");
     EXPECT_EQ(reloaded->items()[0].loopMode, TransferItem::LoopMode::forceOff);
@@ -512,5 +609,65 @@
     EXPECT_EQ(reloaded->samplePosition(), 42);
 }
 
+// One item for each pair of a loop mode and a stereo mode. The reload is compared with the chosen
+// modes too, since a choice the saving model had ignored would leave both models equally wrong.
+TEST_F(FileList, EachPairOfLoopAndStereoModeReloadsOnItsOwnItem) {
+    struct Choice {
+        TransferItem::LoopMode loop;
+        TransferItem::StereoMode stereo;
+    };
+    std::vector<Choice> choices;
+    std::vector<std::filesystem::path> files;
+    for (const auto loop : allTransferItemLoopModes) {
+        for (const auto stereo : allTransferItemStereoModes) {
+            files.push_back(folder.write("take" + std::to_string(choices.size()) + ".wav", wavFile()));
+            choices.push_back({loop, stereo});
+        }
+    }
+    importFiles(*model, files);
+    ASSERT_EQ(model->items().size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        model->selection.set({model->items()[i].id});
+        model->updateSelectedLoopMode(choices[i].loop);
+        model->updateSelectedStereoMode(choices[i].stereo);
+    }
+
+    const auto destination = folder.path() / "Kit.q7";
+    ASSERT_NO_FATAL_FAILURE(saveList(*model, destination));
+    const auto reloaded = reopen(destination);
+    ASSERT_NO_FATAL_FAILURE(expectSameList(*model, *reloaded));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        EXPECT_EQ(reloaded->items()[i].loopMode, choices[i].loop);
+        EXPECT_EQ(reloaded->items()[i].stereoMode, choices[i].stereo);
+    }
+}
+
+struct PositionCase {
+    std::int64_t chosen;
+    // The position the model holds and saves, after clamping to 0...16383.
+    std::int64_t kept;
+};
+
+// 127 and 128 lie on either side of the seven-bit limit. A fresh model starts at 0, so the case
+// for 0 alone would prove little; the other positions show that the value comes from the file.
+TEST_F(FileList, TheSamplePositionReloadsAcrossItsWholeRange) {
+    const std::vector<PositionCase> cases{{0, 0}, {127, 127}, {128, 128}, {16383, 16383}, {16384, 16383}};
+    const auto sample = folder.write("a.wav", wavFile());
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        auto saving = start();
+        importFiles(*saving, {sample});
+        saving->samplePosition.set(c.chosen);
+        ASSERT_EQ(saving->samplePosition(), c.kept);
+
+        const auto destination = folder.path() / (std::to_string(c.chosen) + ".q7");
+        ASSERT_NO_FATAL_FAILURE(saveList(*saving, destination));
+        const auto reloaded = reopen(destination);
+        ASSERT_NO_FATAL_FAILURE(expectSameList(*saving, *reloaded));
+        EXPECT_EQ(reloaded->samplePosition(), c.kept);
+    }
+}
+
 } // namespace
 } // namespace q7::testing
